tavrin-compile can exit with status 0 although output the user asked for is missing. This happens when `--image` gets an empty file name, when the compiler hands over no image, and when standard output cannot take the messages or the listing. A listing that cannot be made is also reported badly: its error goes to stdout as if it were the listing, with status 1, which the usage text reserves for a script that does not compile. These cases should end with status 2 and an explanation on stderr, and the usage text should say so, because build scripts rely on the status.

The usage text makes a simple promise: 0 when the script compiles, 1 when it does not, and 2 for wrong usage or a file that cannot be read or written. A build script that calls this tool has little else to go on. The present code breaks the promise in two directions. Some runs return 0 although something that was asked for does not exist, and one kind of run returns 1 although the script compiled.

The empty image name is the easiest case to reach. The `--image` branch checks only that another argument follows, so `tavrin-compile --image "" a.pas` stores an empty string in `imagePath`. Later, `!imagePath.empty()` serves as the test for whether `--image` was given at all, so the write is skipped. If the script compiles, the run returns 0 with no image and no explanation. A shell script that passes a quoted but unset variable produces exactly this command line.

I could replace the empty-string test with a separate flag and let `WriteBytes` fail on the empty name. However, that reports a mistake in the command line only after a whole compile, and as a message with a blank where the name belongs. It is simpler to require a non-empty value in the `--image` condition. The argument then falls through to the final `else`, because `--image` itself starts with `-`, just as it already does when it is the last argument. The same command line now prints the usage text to stderr and returns 2 before the script is read. `imagePath.empty()` also becomes a reliable sign that no image was requested.

`GetOutput` returns a `bool`, and the present code drops it. If it returned false, `image` would probably stay empty, and with `--image` an empty file would be written as though it were a result. I do not expect this after a successful `Compile`, but the interface allows it, so the result deserves a check. The check matters only when the image is going to be used. A run with neither `--image` nor `--listing` therefore finishes before asking for the image, and a plain syntax check cannot start failing over something it never needed.

The listing failure is wrong in both stream and status. Today `result.error` goes to stdout through the same `fputs` as the listing, so with stdout redirected to a file the error text ends up in that file and the terminal shows nothing. The status is then 1, which a caller reads as a script that does not compile. I send the error to stderr with the `tavrin-compile:` prefix that the image write failure already uses, and I return 2. The header describes `error` as what is wrong and at which offset, so it is probably a bare phrase, and I end the line myself.

The last gap is stdout itself. Neither the `printf` for messages nor the `fputs` for the listing is checked, and checking each call would not be enough. Stdio buffers, so a short listing can be accepted by `fputs` and lost only when the buffer is flushed at exit, where the failure no longer affects the status. With `tavrin-compile --listing a.pas > /dev/full` on Linux and a script that compiles, the present code returns 0 and the listing is gone. One helper, `FinishOutput`, flushes stdout and also looks at `ferror`, which remembers a failure from an earlier automatic flush. The same command now prints an explanation to stderr and returns 2.

I route the `--help` return, the failed compile and both successful endings through that helper. The failed compile needs a decision: if the script does not compile and its messages cannot be printed either, the status becomes 2 rather than 1. A caller that sees 1 expects to find the messages, and here they are incomplete or missing, so 2 is the more honest answer. When stdout works, a failed compile still returns 1. Paths that already return 2 need no such check, since a stdout failure would not change their status.

The usage text has to describe the wider meaning of 2, and the comments on argument handling, on the failed compile and on the listing error have to follow the new behaviour. The order of work stays: messages first, then the image, then the listing. An image that was written successfully therefore remains on disk even if the listing fails afterwards, and I see no reason to delete a good file.

Tests should pin down that `--image ""` gives status 2 with the usage text on stderr, and that a listing sent to a full device gives 2. They should also confirm that ordinary runs keep 0 for a script that compiles and 1 for one that does not. The `GetOutput` and listing failures are hard to provoke from the command line, because both need the compiler to misbehave after reporting success, so those two branches probably have to be checked by reading.

@@ -17,8 +17,19 @@
     "Compiles SCRIPT and prints the compiler's messages, one per line.\n"
     "  --listing     also print the compiled image as a listing\n"
     "  --image FILE  write the compiled image to FILE\n"
-    "Exit status: 0 when the script compiles, 1 when it does not, 2 for wrong usage or an\n"
-    "unreadable or unwritable file.\n";
+    "Exit status: 0 when the script compiles and the requested output is written, 1 when it\n"
+    "does not compile, 2 for wrong usage, an unreadable or unwritable file, or output that\n"
+    "cannot be made or printed.\n";
+
+// The exit status of a run that printed to stdout: `status`, or 2 with a message on stderr when
+// stdout did not take everything. The flush brings out failures that buffering still hides;
+// ferror remembers those of earlier writes.
+int FinishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return status;
+    std::fputs("tavrin-compile: cannot write to standard output\n", stderr);
+    return 2;
+}
 
 }  // namespace
 
@@ -26,17 +37,18 @@
     bool listing = false;
     std::string imagePath;
     const char* scriptPath = nullptr;
-    // --help wins only if no earlier argument was rejected. "--image" as the last argument fails
-    // the value check and starts with '-', so it falls to the usage error. A second non-option
-    // argument is also a usage error.
+    // --help wins only if no earlier argument was rejected. "--image" as the last argument or
+    // before an empty file name fails the value check and starts with '-', so it falls to the
+    // usage error; an empty imagePath therefore always means that no image was asked for. A
+    // second non-option argument is also a usage error.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
-            return 0;
+            return FinishOutput(0);
         }
         if (std::strcmp(argv[i], "--listing") == 0) {
             listing = true;
-        } else if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
             imagePath = argv[++i];
         } else if (!scriptPath && argv[i][0] != '-') {
             scriptPath = argv[i];
@@ -60,15 +72,20 @@
 
     ps::TPSPascalCompiler compiler;
     // Every compiler message is printed, whether or not the compile succeeds; only after that does
-    // a failure return 1.
+    // a failed compile end the run, with status 1, or 2 when the messages could not be printed.
     bool ok = compiler.Compile(text);
     for (std::size_t i = 0; i < compiler.MsgCount(); ++i) {
         std::printf("%s\n", compiler.Msg(i)->MessageToString().c_str());
     }
-    if (!ok) return 1;
+    if (!ok) return FinishOutput(1);
+    // Without --image and --listing the messages are all that was asked for.
+    if (imagePath.empty() && !listing) return FinishOutput(0);
 
     rtl::AnsiString image;
-    compiler.GetOutput(image);
+    if (!compiler.GetOutput(image)) {
+        std::fputs("tavrin-compile: the compiler produced no image\n", stderr);
+        return 2;
+    }
     // The image is written before any listing, so a write failure (status 2) happens before the
     // listing is printed.
     if (!imagePath.empty() && !tav::WriteBytes(imagePath, image.view())) {
@@ -77,10 +94,13 @@
     }
     if (listing) {
         ps::Disassembly result = ps::DisassembleImage(image.view());
-        // A listing that cannot be made prints its error on stdout, not stderr, and gives status
-        // 1, even though the script compiled.
-        std::fputs(result.ok ? result.listing.c_str() : result.error.c_str(), stdout);
-        if (!result.ok) return 1;
+        // The script compiled, so a listing that cannot be made gives status 2, not 1, and its
+        // error stays out of stdout, where the listing is expected.
+        if (!result.ok) {
+            std::fprintf(stderr, "tavrin-compile: cannot list the image: %s\n", result.error.c_str());
+            return 2;
+        }
+        std::fputs(result.listing.c_str(), stdout);
     }
-    return 0;
+    return FinishOutput(0);
 }
